When a transcription is cancelled, the user should read "Transcrição cancelada.". Today, if a piece breaks off because of the cancel and throws an error of its own, `recogniseAll` reports that error instead. A failure that comes before any cancel must still be the one reported.

Stopping is also slower than it needs to be. Only the calling thread notices a cancel, so workers keep taking pieces while a progress callback is running. A worker waiting for its turn to load also loads its piece after the call has already stopped. Workers should notice both.

The way a call ends is kept in two separate variables, `stop` and `failure`. Any exception that leaves a worker is stored in `failure` if that is still empty, and `stop` is then raised. A cancel raises `stop` alone. Once the pool is joined, `failure` is tested first and `stop` second, because a failure raises both.

That order of tests handles a failure with no cancel, but not the reverse sequence. A cancel raises `stop`, and a long job is expected to watch `stop` and give up. Some jobs can probably only give up by throwing, for example when an HTTP request is broken off. That exception arrives when `failure` is still empty, so it is stored, and the test at the end prefers it to the cancel.

Take `count` 3 and `workers` 2, with both jobs running when the user cancels. The calling thread wakes within 100 ms, sees `cancel` and sets `stop`. Worker 0's job then gives up by throwing `std::runtime_error("conexão interrompida")`. Under the present lines `failure` holds that error and it is rethrown, so the user who pressed cancel reads about a broken connection. The contract of `recogniseAll` says that a cancel throws "Transcrição cancelada.", so this is wrong and not merely awkward.

What is missing is the order in which the causes came. Two variables examined after the join cannot tell a failure that ended the call from one that the ending provoked. I therefore want one object that settles the cause once, under a lock, and ignores whatever comes later. I call it `Ending` and keep it in an unnamed namespace, since nothing outside needs it.

Its state stays small. `settle` returns at once if `stop_` is already raised; otherwise it stores the exception, which may be null, and raises `stop_`. A raised flag with no exception means a cancel, so I need no enumeration of causes. `throwIfEnded` then rethrows the stored exception or throws the cancel sentence, and that sentence now stands in one place instead of two.

A simpler repair would be to look at `cancel` once more after the join and prefer it to `failure`. I reject it because it is wrong the other way round: a server error at piece 2, followed by an impatient cancel while the other workers wind down, would hide the real error. The first cause should win in both directions, and only a record made at the moment of ending can ensure that.

There is still a gap of up to 100 ms between the user's cancel and the calling thread noticing it. A job may watch the same cancel flag by a path of its own and throw inside that gap. For this reason `fail` first asks `reached`, which reads `cancel` itself. In the example above, the connection error then finds the call already ending by cancel, whether or not the calling thread has woken, and `recogniseAll` throws "Transcrição cancelada.". The price is that a genuine failure which happens after the cancel is set, but before anyone has noticed it, is also reported as a cancel. I accept that, because the user has already given up on the result.

Letting `reached` read `cancel` also helps the workers. Today only the calling thread turns `cancel` into `stop`, and it does so between calls to `progress`. If `progress` takes two seconds to repaint, a cancel set during it goes unnoticed for those two seconds, and workers that finish a piece take another. With the loop condition asking `ending.reached()`, a worker notices the cancel itself before its next piece. The calling thread must keep asking as well, since a job in the middle of a long piece watches only the flag and depends on somebody raising it.

The load path has a related weakness. With `load` given, workers queue on `taking`, and the loop condition is tested before that wait, not after it. Suppose 4 workers share 8 pieces, one is loading the piece at position 3, and the other three are queued when the call stops. As each gets the lock it takes position 4, 5 or 6 and calls `load`, only to drop the piece at the test that follows. A load may end early once `stop` is set, but three of them are still started for nothing. Asking again right after the lock is taken brings that to zero.

The jobs' own view should not change. `start`, `job`, `load` and `finish` all receive `const std::atomic<bool>& stop`, so I keep a local reference named `stop`, bound to the flag inside `Ending`. The calls that pass it on stay as they are. Because the reference is const, the compiler also refuses any code that tries to raise the flag without going through `Ending`, which is how the two variables could drift apart.

Locking needs a moment's care. The calling thread asks `reached` while holding `mutex`, and a worker may ask it while holding `taking`, so the lock inside `Ending` is always the inner one. `settle` takes no other lock and calls nothing of the caller's, so no cycle can form. `throwIfEnded` reads the exception without locking, which is safe in both places that use it: before any thread exists, and after the pool has been joined.

The handler around the pool is a third way to end. When `progress` throws or a thread cannot be created, the workers must stop, but the exception in flight is already the one the caller will get. `abandon` raises the flag with nothing stored, and `throw` carries on as before. An error that a worker throws afterwards is ignored, which loses nothing, since the code after the pool is not reached on that path.

Tests should pin down both orders. In one, a job sets the cancel flag and then throws `std::runtime_error`, and the call must throw `TovikError` with the cancel sentence. In the other, a job throws first and the flag is set only once the job on the second worker sees `stop`, and the original error must come out. A third test can hold one worker inside `load` while another is queued, cancel, release the first, and check that `load` ran once. The queued worker has to be given time to reach the lock, though the count holds even if it is late.

@@ -19,15 +19,66 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace tovik::speech {
+
+namespace {
+
+// How a call ends. The first cause settles it, and what fails later is taken for a consequence:
+// a job broken off by a cancel may throw an error of its own, which the user who cancelled
+// should not read.
+class Ending {
+public:
+    explicit Ending(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    // The flag that jobs watch, raised once the call is ending, whatever the cause.
+    const std::atomic<bool>& stop() const noexcept { return stop_; }
+
+    // Whether the call is ending. Any thread may ask; the first to find `cancel` set ends the call.
+    bool reached() {
+        if (cancel_ && cancel_->load()) settle(nullptr);
+        return stop_.load();
+    }
+
+    // Ends the call with the exception being handled, unless it is ending already.
+    void fail() {
+        if (!reached()) settle(std::current_exception());
+    }
+
+    // Stops the workers when the caller's own exception is what leaves the call.
+    void abandon() { settle(nullptr); }
+
+    // Throws what ended the call, if anything did. Only for when no worker is running.
+    void throwIfEnded() const {
+        if (!stop_.load()) return;
+        if (failure_) std::rethrow_exception(failure_);
+        throw TovikError("Transcrição cancelada.");
+    }
+
+private:
+    void settle(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        if (stop_.load()) return;
+        failure_ = std::move(failure);
+        stop_ = true;
+    }
+
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;            // always the innermost lock: nothing else is locked under it
+    std::exception_ptr failure_;  // none: a cancel
+};
+
+}  // namespace
 
 std::vector<Word> recogniseAll(std::size_t count, std::size_t workers, const PieceJob& job, std::string_view step,
                                const Progress& progress, const std::atomic<bool>* cancel, std::span<const double> cost,
                                int niceness, const WorkerStart& start, const WorkerStart& finish,
                                const PieceLoad& load) {
     if (count == 0) return {};
-    if (cancel && cancel->load()) throw TovikError("Transcrição cancelada.");
+    Ending ending(cancel);
+    if (ending.reached()) ending.throwIfEnded();
     // At least one worker, and no more than there are pieces: 0 asked for 5 pieces gives 1, 8
     // asked for 3 gives 3.
     workers = std::clamp<std::size_t>(workers, 1, count);
@@ -36,12 +87,11 @@
     // the threads; the pool joins when it goes out of scope, on every path.
     std::vector<std::vector<Word>> found(count);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    const std::atomic<bool>& stop = ending.stop();  // for the jobs; only `ending` raises it
     std::mutex mutex;
     std::mutex taking;  // holds taking and loading together, so loads come in taken order
     std::condition_variable changed;
     std::size_t finished = 0, done = 0;
-    std::exception_ptr failure;
     // The order pieces are taken in; stable, so equal costs keep piece order.
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t(0));
@@ -53,11 +103,13 @@
     auto work = [&](std::size_t worker) {
         threads::lowerThisThread(niceness);
         try {
-            if (start && !stop.load()) start(worker, stop);
-            while (!stop.load()) {
+            if (start && !ending.reached()) start(worker, stop);
+            while (!ending.reached()) {
                 std::size_t i = 0;
                 if (load) {
                     std::lock_guard lock(taking);
+                    // Asked again, as the wait for the other workers' loads can be long.
+                    if (ending.reached()) break;
                     const std::size_t taken = next++;
                     // The counter runs past `count`, as each worker that finds nothing left still
                     // raises it, so this test must come before `order` is read.
@@ -70,7 +122,7 @@
                     i = order[taken];
                 }
                 // A stop may have come during the load; the piece is then dropped unheard.
-                if (stop.load()) break;
+                if (ending.reached()) break;
                 std::vector<Word> words = job(worker, i, stop);
                 std::lock_guard lock(mutex);
                 found[i] = std::move(words);
@@ -79,9 +131,7 @@
             }
             if (finish) finish(worker, stop);
         } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!failure) failure = std::current_exception();
-            stop = true;
+            ending.fail();
         }
         // Reached after a failure too: the caller waits for `finished` to match the pool, and
         // would wait forever for a thread that left uncounted.
@@ -99,7 +149,9 @@
             std::size_t told = std::size_t(-1);
             while (finished < pool.size()) {
                 changed.wait_for(lock, std::chrono::milliseconds(100));
-                if (cancel && cancel->load()) stop = true;
+                // Asked for its effect: jobs in the middle of a piece watch `stop` alone, so a
+                // cancel has to be turned into it from here.
+                ending.reached();
                 if (progress && done != told) {
                     told = done;
                     // Unlocked so that a slow callback does not hold up workers storing their
@@ -110,15 +162,12 @@
                 }
             }
         } catch (...) {
-            stop = true;  // the pool's destructor joins before this propagates
+            ending.abandon();  // the pool's destructor joins before this propagates
             throw;
         }
     }
 
-    // Looked at before `stop`, which a failure also sets; the other way round, it would be
-    // reported as a cancel.
-    if (failure) std::rethrow_exception(failure);
-    if (stop.load()) throw TovikError("Transcrição cancelada.");
+    ending.throwIfEnded();  // the pool is joined, so nothing can change it any more
     std::vector<Word> words;
     for (auto& list : found) words.insert(words.end(), std::make_move_iterator(list.begin()),
                                           std::make_move_iterator(list.end()));
